The whole-bird precision test passes when a species is missing from both images, or when it covers so few pixels that losing it fits within the permitted difference. Such a species should fail the test by name, because agreement between empty frames proves nothing about precision.

For each species the loop renders the frame both ways and checks only that `differing` is at most 12. That number says how far the two images disagree, not whether there is a bird in them. Both rasterisers get the same mesh, pose and camera, so a fault in any of those reaches both images alike. If `birds3d::build` left the mesh empty, or `birds3d::cameraFor` returned a scale of 0, both frames would stay cleared and the comparison would count that as perfect agreement.

The smallest useful requirement follows from the allowance itself. If the double-precision image covers more than 12 pixels and the single-precision image is blank, every covered pixel differs in alpha, so `differing` exceeds 12 and the existing check fails. I therefore require the covered pixels to outnumber the allowance, and I give the 12 a name so that the two checks cannot drift apart. A larger minimum would also catch a bird that is mostly out of view, but it would rest on a guess about how large each species is drawn. I count in the double-precision image because it is the yardstick. Undrawn pixels there are 0 and drawn ones carry a full alpha byte, so even a black face counts as drawn.

Take two blank frames: `differing` is 0, which passes today, while with the new check 0 covered pixels is not greater than 12 and the species fails. Or take a bird that covers 9 pixels and is absent from the single-precision image: `differing` is 9, which also passes today, but 9 covered pixels now fail.

I use `EXPECT_GT` rather than an assertion that stops the test, so one missing species does not hide the results of those after it. The limits of 12 per species and 3 per species on average stay as they are. The failure message for too many differing pixels also gains the number of drawn pixels, which puts the difference in proportion. At this render size a normally framed bird should cover far more than 12 pixels, so the present species probably all meet the new requirement easily.

@@ -45,6 +45,12 @@
 int pixelsOf (const std::vector<std::uint32_t>& pixels, std::uint32_t colour)
 {
     return static_cast<int> (std::count (pixels.begin(), pixels.end(), colour));
+}
+
+// Pixels that any triangle covers: a cleared pixel is 0, a drawn one is opaque whatever its colour.
+int drawnPixels (const std::vector<std::uint32_t>& pixels)
+{
+    return static_cast<int> (pixels.size()) - pixelsOf (pixels, 0u);
 }
 
 } // namespace
@@ -95,7 +101,12 @@
         birds3d::build (mesh, profile, pose);
         const int differing = frames.render (mesh, pose, camera);
         // A few pixels where an edge or two nearly coplanar faces pass a pixel centre within rounding.
-        EXPECT_LE (differing, 12) << profile.english;
+        constexpr int allowance = 12;
+        // Two blank images agree everywhere, and a bird no larger than the allowance could be missing
+        // from one of them unnoticed: the comparison only counts when there is more than that to see.
+        const int drawn = drawnPixels (frames.expected.pixels);
+        EXPECT_GT (drawn, allowance) << profile.english << " is hardly in the picture in double precision";
+        EXPECT_LE (differing, allowance) << profile.english << ", which covers " << drawn << " pixels";
         total += differing;
     }
     EXPECT_LE (total, 3 * static_cast<int> (birds3d::profiles.size()));
